Typing "Schoppen" on its own in the find bar finds no reading by its Schoppen cards, because the card names shorten the suit to "Schopp". "Schoppen Vrouw" as a whole name does work, so the same suit word counts in one place and not in the other. While that name is still being typed, as in "schoppen vro", the readings drop out of the list.

The suit word typed as "schoppe" or "schoppen" should select the same cards as "schopp" does through their names, in each deck whose names use the short form. Short fragments such as "pen" should keep their present results.

The card names shorten one suit word: they say "Schopp Vrouw", while someone typing will naturally write "Schoppen". `Texts()` already allows for this in `wholeNames`. For a folded name that starts with "schopp " it also stores the same card under "schoppen " plus the rest of the name. A complete two-word name therefore works in either spelling.

`WordTerm` makes no such allowance. It sets a card's bit only when the card's folded name or keyword contains the typed word. "schopp vrouw" does not contain "schoppen", because a space follows the second "p". The written-out suit word therefore selects no card through its name, and only a keyword that happens to contain the word could still set a bit.

Take a reading in a playing-card deck that holds "Schopp Heer", card 52, with a comment that does not mention the suit. For "schopp", `WordTerm` sets bit 52 along with the bits of the other Schopp cards, so the reading can be found by its card. For "schoppen", bit 52 stays clear, and the term has only `folded` left to find in the date or comment. The longer and more correct spelling gives the poorer result.

The inconsistency is most visible while a name is being typed. "schoppen vro" is not a key in `wholeNames`, so each word goes through `WordTerm` separately. The second word finds the Vrouw cards, but the first finds no Schopp card, and every typed word has to match. The reading disappears from the list and comes back only when "schoppen vrouw" is complete. The same happens with "vrouw schoppen", where the word order prevents the whole-name lookup.

The obvious fix is to keep a second, written-out copy of every name and run `contains` on that as well. I decide against it because it does more than is needed. "schoppen vrouw" also contains "pen" and "ppen", so someone looking for "pen" in a comment would suddenly get every reading with a Schoppen card. Instead, I accept a word only when it is a beginning of "schoppen" and longer than "schopp". That leaves exactly "schoppe" and "schoppen". Anything shorter that starts the suit word is already part of the names as they stand.

I also don't want to replace the typed word with "schopp" before the search. `term.folded` is what gets compared with the date and comment, and a comment that says "Schoppen" must still be found by the word as typed. Shortening it would also let the term hit comments that contain only "schopp", which is a different change in behaviour. The typed text stays in `folded`, and only the card bits gain something.

The cards to add are known when the table is built. The branch in `Texts()` that recognises the "schopp " prefix already runs for the right cards in each deck, so it can record their bits in a `CardSet` per deck next to the extra `wholeNames` key. `WordTerm` then ORs in that deck's set when the word is the written-out suit. This avoids repeating the prefix test on every name for each typed word. It also means that the whole-name lookup and the single-word lookup rely on the same decision about which names are shortened. Both spellings should be defined once, since two functions now need them.

Working per deck matters. `CardNumber.h` gives the Tarot other suit words, with Zwaard in the place of Schoppen, so no Tarot name should start with "schopp " and that deck's set stays 0. "schoppen" must not start selecting Zwaard cards. Taking the bits from the names rather than from the card numbers 40 to 52 gives this result without a special case for the deck. The set has to start at zero explicitly, because its bits are only ever ORed in. If a deck ever spells the name out as "schoppen ...", the trailing space in the prefix keeps it out of the set, and the ordinary `contains` finds it anyway.

With this in place, "schoppen" sets bit 52 in the playing-card deck, just as "schopp" does, so the "Schopp Heer" reading is found. "schoppen vro" becomes one term with the Schopp cards and one with the cards whose texts contain "vro", so a reading with "Schopp Vrouw" stays in the list while the name is typed. The complete "schoppen vrouw" still goes through `wholeNames` and asks for that single card. "pen" fails the length check and gets the same bits as today.

A test should compare the `cards` of the terms for "schopp", "schoppe" and "schoppen" in a playing-card deck and check that bit 52 is set in all three. It should also check that "schoppen" does not gain card 52 in the Tarot deck through its name, and that "schoppen vro" matches a reading with "Schopp Vrouw". Finally, it should pin down that "pen" does not gain the Schoppen cards, because that is the limit a later simplification would most easily remove.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a list of terms and tests saved readings against it. Each term carries its
  * folded text and, per deck, a set of matching cards, worked out when the query is made from a
- * table of folded names and keywords built at first use. Matching a reading then takes only bit
- * tests and a text search, with all terms required and either kind of hit enough for a term.
+ * table of folded names and keywords built at first use. The suit word that the names shorten may
+ * be typed in full, alone or as part of a whole name. Matching a reading then takes only bit tests
+ * and a text search, with all terms required and either kind of hit enough for a term.
  */
 #include "journal/FindQuery.h"
 
@@ -15,6 +16,28 @@
 namespace journal {
 namespace {
 
+// The names shorten one suit word: they have "Schopp Vrouw" where a user may type "Schoppen
+// Vrouw". Both forms are given folded, like the names and typed words they are compared with.
+const QString& ShortSpade()
+{
+    static const QString word = QStringLiteral("schopp");
+    return word;
+}
+
+const QString& FullSpade()
+{
+    static const QString word = QStringLiteral("schoppen");
+    return word;
+}
+
+// Whether a typed word is the suit word in full, or so much of it that the short form no longer
+// holds it. Shorter beginnings are found in the names themselves, and other parts ("pen") are not
+// taken for the suit.
+bool WritesOutSpade(const QString& word)
+{
+    return word.size() > ShortSpade().size() && FullSpade().startsWith(word);
+}
+
 // The folded name and keyword of every card in every deck, made once.
 struct CardTexts {
     std::array<std::array<QString, catalogue::CardCount + 1>, catalogue::DeckCount> names;
@@ -23,13 +46,17 @@
     // card of that name). The suit word may also be written out in full:
     // "Schoppen Vrouw" for the names' "Schopp Vrouw".
     QHash<QString, std::array<int, catalogue::DeckCount>> wholeNames;
+    // The cards per deck whose names begin with the shortened suit word; none in a deck with other
+    // suit words. The word typed in full selects these.
+    std::array<CardSet, catalogue::DeckCount> shortSpades{};
 };
 
 const CardTexts& Texts()
 {
     static const CardTexts texts = [] {
         CardTexts t;
-        const QString shortSpade = QStringLiteral("schopp ");
+        const QString shortSpade = ShortSpade() + QLatin1Char(' ');
+        const QString fullSpade = FullSpade() + QLatin1Char(' ');
         for (int deck = 0; deck < catalogue::DeckCount; ++deck) {
             for (int card = 1; card <= catalogue::CardCount; ++card) {
                 const QString name = FoldForFind(catalogue::CardNameIn(deck, card));
@@ -41,9 +68,10 @@
                 t.wholeNames[name][size_t(deck)] = card;
                 // The space at the end of the prefix keeps a name already written "schoppen ..."
                 // from being extended again.
-                if (name.startsWith(shortSpade))
-                    t.wholeNames[QStringLiteral("schoppen ") + name.mid(shortSpade.size())]
-                                [size_t(deck)] = card;
+                if (name.startsWith(shortSpade)) {
+                    t.wholeNames[fullSpade + name.mid(shortSpade.size())][size_t(deck)] = card;
+                    t.shortSpades[size_t(deck)] |= CardBit(card);
+                }
             }
         }
         return t;
@@ -57,12 +85,17 @@
     FindTerm term;
     term.folded = word;
     // A word may be any part of a name or keyword, so one word can select many cards, and
-    // different ones in each deck.
-    for (size_t deck = 0; deck < catalogue::DeckCount; ++deck)
+    // different ones in each deck. The suit word typed in full is no part of the shortened names,
+    // so their cards are added to what the search finds.
+    const bool spade = WritesOutSpade(word);
+    for (size_t deck = 0; deck < catalogue::DeckCount; ++deck) {
         for (int card = 1; card <= catalogue::CardCount; ++card)
             if (texts.names[deck][size_t(card)].contains(word) ||
                 texts.keywords[deck][size_t(card)].contains(word))
                 term.cards[deck] |= CardBit(card);
+        if (spade)
+            term.cards[deck] |= texts.shortSpades[deck];
+    }
     return term;
 }
 
@@ -109,6 +142,8 @@
                 continue;
             }
         }
+        // Not a whole name, or one still being typed ("schoppen vro"): the word selects its own
+        // cards.
         query.terms.push_back(WordTerm(words[i]));
     }
     return query;
